When the plot window's horizontal extent is well below 0.005, neighbouring labels under the horizontal axis read the same, so a zoomed plot cannot be read off. Show more decimals there, up to six, with the labels still centred on their positions. Wider windows keep their labels.

The decimals of the labels come from decimalsFor, which stops at 3 for any extent below 1. The six horizontal labels lie one xStep apart, a fifth of the extent, so once that step falls below 0.001 the third decimal can no longer tell neighbours apart. For a window from 2.5 to 2.501 the step is 0.0002, and the labels now read 2.500, 2.500, 2.500, 2.501, 2.501, 2.501. The bifurcation and Lyapunov plots both call drawAxes, and narrow parameter windows are probably where this hurts most.

I start from the decimalsFor result and add a decimal while the step is smaller than the last decimal place, stopping at six. Extending decimalsFor itself would be shorter, but it also serves yDecimals, and the vertical labels are probably confined to a narrow column beside the axis, where longer text would run into the plot. The fixed 20 pixels subtracted in xLeft are half of a five-character label at 8 pixels a character, so each extra decimal has to move the label 4 more pixels left to keep it centred.

With the new lines, the window from 2.5 to 2.501 gets 4 decimals and an offset of 24: 2.5000, 2.5002, 2.5004, 2.5006, 2.5008, 2.5010. A window from 0 to 1 has a step of 0.2, so the loop does not run, and it keeps one decimal and the offset of 20. A zero step is excluded explicitly, because it would otherwise run up to six decimals for labels that are all equal anyway. The absolute value covers a reversed window. Below an extent of about 0.000005 the cap is reached and labels can repeat again; I accept that to keep the texts short.

An extent of nominally 0.005 may come out slightly smaller in binary and get a fourth decimal, which is harmless. At six decimals the last label reaches 12 pixels further right than it does now, so I still have to check that it fits on the screen at the usual plotRight. A test should pin down the six texts for 2.5 to 2.501, their left edge, and unchanged labels for a window of extent 1 and one of zero extent.

@@ -110,8 +110,20 @@
         extent = ext::abs(extent);
         return extent < 1.0_ext ? 3 : extent < 10.0_ext ? 1 : 0;
     };
-    const int xDecimals = decimalsFor(xMax - xMin);
     const int yDecimals = decimalsFor(yMax - yMin);
+    int xDecimals = decimalsFor(xMax - xMin);
+
+    // In a narrow window three decimals would not tell neighbouring labels apart. Below
+    // the horizontal axis there is room for more, up to six; each moves the labels half
+    // a character further left, so that they stay centred on their positions.
+    int xLabelOffset = 20;
+    const Extended xGap = ext::abs(xStep);
+    Extended lastPlace = 0.001_ext;
+    while (xGap > 0.0_ext && xGap < lastPlace && xDecimals < 6) {
+        ++xDecimals;
+        xLabelOffset += 4;
+        lastPlace /= 10.0_ext;
+    }
 
     const std::int16_t xSpacing = difference16(right, left) / 5;
     const std::int16_t ySpacing = difference16(bottom, top) / 5;
@@ -121,7 +133,7 @@
     graph::setColor(graph::White);
     for (int i = 0; i <= 5; ++i) {
         const SixByteReal xValue = xMin + i * static_cast<Extended>(xStep);
-        const std::int16_t xLeft = static_cast<std::int16_t>(left + i * xSpacing - 20);
+        const std::int16_t xLeft = static_cast<std::int16_t>(left + i * xSpacing - xLabelOffset);
         graph::outTextXY(xLeft, xLabelTop, fixedText(xValue, 4, xDecimals));
 
         const SixByteReal yValue = yMin + i * static_cast<Extended>(yStep);
